The import test for a file whose last line has no line end covers only LF files, though old catalogue files with CR and CRLF ends must be imported too. It also never looks at what the unterminated line turned into. Cover all three line ends, and check that the last record's time arrives whole, so that a truncated or polluted final field is noticed.

TheLastLineNeedsNoEnd builds one disc record with linesOf, calls pop_back on the text and imports it. Because linesOf is called with its default eol there, the only file tried is an LF one. The assertions then check that number 7 is in the catalogue, that no message is shown and that there is one beep. None of them reads the ninth line, which is the time and the one field that the missing line end could affect.

The cause lies partly in the helper. linesOf puts eol after every line, and its comment says that the test has to strip the final character itself. That works for LF and CR, but not for CRLF: a record whose time is "12:34:56" gives a text ending in "12:34:56\r\n", and pop_back leaves "12:34:56\r". That file still ends in a carriage return, so it is not the unterminated case at all. linesOf knows the length of eol, so I want it to be the place that leaves the last end out.

I give linesOf a third parameter, endLast, which defaults to true, so calls that pass one or two arguments get the same text as before. With false, the text is shortened by eol.size(): the CRLF example now ends in "12:34:56", and so do the LF and CR ones. Stripping eol.size() characters inside the test would also work, but it would repeat knowledge that belongs to the helper. An empty record list produces an empty text, and shortening that would underflow the size, so the shortening is skipped when there is nothing to shorten.

The test then makes one pass for each line end, with numbers 7, 8 and 9, so that no pass collides with a row from an earlier one. After each pass the catalogue must hold exactly the numbers imported so far, and the beep count must equal the number of passes. After the first pass this is the same check as today: number 7 alone and one beep. The message list is never cleared, so it has to stay empty through all three passes.

The new check compares both the Date and Time columns with "2006-03-01 12:34:56", the disc record's date joined with its time. If the reader dropped the final character, the time would be "12:34:5"; if it kept a stray line end, the field would carry an extra character. Either would probably make the record unreadable, and the number check would catch that, but the direct comparison also catches a reader that stores a wrong value without complaint. I expect the import to pass as it stands, since it already accepts an unterminated LF file and the end of the file should be handled the same way whichever end the other lines have. A CRLF file cut between its two characters is a different input, and I leave it out of this test.

@@ -79,13 +79,14 @@
   return {kFileMac, "2005-12-31", kTextKindMac, std::to_string(no), kDiscMac, std::to_string(parent), "false", "123456", "23:59:59"};
 }
 
-// Every line, the last one included, is followed by eol, so one record gives nine terminated lines
-// and TheLastLineNeedsNoEnd has to strip the final character itself.
-std::string linesOf(const std::vector<Old>& records, const std::string& eol = "\n") {
+// Every line is followed by eol, so one record gives nine terminated lines. Without endLast the
+// very last line has no end: the text stops with the last record's time, however long eol is.
+std::string linesOf(const std::vector<Old>& records, const std::string& eol = "\n", bool endLast = true) {
   std::string text;
   for (const Old& r : records)
     for (const std::string* line : {&r.name, &r.date, &r.kind, &r.no, &r.disc, &r.folNo, &r.folder, &r.bytes, &r.time})
       text += *line + eol;
+  if (!endLast && !text.empty()) text.resize(text.size() - eol.size());
   return text;
 }
 
@@ -207,15 +208,24 @@
   }
 }
 
+// The ninth line of the only record ends at the end of the file, whichever end the others have.
 TEST_F(OldCatalogueImportTest, TheLastLineNeedsNoEnd) {
-  std::string one = linesOf({discRecord(7)});
-  // Removes the final "\n", so the ninth line of the only record ends at the end of the file.
-  one.pop_back();
-  place(one);
-  w().OldDbReading();
-  EXPECT_EQ(numbers(), std::vector<int>{7});
-  EXPECT_TRUE(msgs().empty());
-  EXPECT_EQ(beeps(), 1);
+  const std::pair<const char*, std::string> ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+  // One record a pass, numbered 7, 8 and 9.
+  int no = 6;
+  std::vector<int> landed;
+  for (const auto& [what, eol] : ends) {
+    SCOPED_TRACE(what);
+    landed.push_back(++no);
+    place(linesOf({discRecord(no)}, eol, false));
+    w().OldDbReading();
+    EXPECT_EQ(numbers(), landed);
+    // The time is the unterminated line: it must arrive whole and with nothing added.
+    EXPECT_EQ(dateAndTime(no), std::make_pair(std::string("2006-03-01 12:34:56"), std::string("2006-03-01 12:34:56")));
+    EXPECT_TRUE(msgs().empty());
+    // One beep for each pass so far.
+    EXPECT_EQ(beeps(), static_cast<int>(landed.size()));
+  }
 }
 
 // One fixture file a case: what the import says, which of the file's rows land, whether it beeps.
